The settings fuzz target checks that an assigned value reads back, both from the document and from the file it writes. It says nothing about the rest of the file. An assignment that dropped a comment, a neighbouring key or a line of another section would pass, although IniDocument promises that a save changes only the values it sets. Users edit this file by hand, so such a loss matters. After an assignment, the target should also fail when existing text outside the assigned key's line is lost or altered, or when other entries change.

CheckAssignments calls doc.Set, requires that doc.Value returns the new value, then parses doc.Text() again and requires the same value from the saved document. All of these checks look at the one key that was just assigned. The header of IniDocument promises more: comments, blank lines, unknown keys and the order of everything stay as the user left them. Nothing after the Set call compares the document with its earlier state, so that promise goes untested for assignments.

Take the text "[a]\nk=1\nz=2\n" and the assignment a, k, 5. Suppose a faulty Set produced "[a]\nk=5\n" and lost the z line. doc.Value("a", "k") still gives "5", and the reparsed text gives "5" as well, so the present checks accept the loss. What is missing is a comparison between the document before the assignment and the document after it.

The earlier state is easy to get: a copy of doc taken just before Set. I take it inside the loop rather than once from the parsed input, because assignments accumulate. A later assignment has to be judged against the document that the previous one left behind, otherwise legitimate earlier changes would look like damage.

The most direct comparison is on the text. I measure the longest common head of the two texts, then the longest common tail that does not overlap that head in the shorter text. What remains in the middle of the old text was replaced, and what remains in the middle of the new text was put in its place. For the faulty Set above, the head is the 6 characters "[a]\nk=" and the tail is the single last newline, so the replaced part is "1\nz=2". It holds a newline, which means that the change reached beyond one line, and the check aborts. A correct Set that writes "k=5" replaces only "1" with "5", and the check passes.

What is allowed depends on whether the key existed. Set is documented to rewrite an existing key's line in place, so there neither middle part may contain a newline. For a missing key or section it only adds lines, so the replaced part has to be empty. Assigning a, m, 3 to the same example should add a line such as "m=3" after the 12 characters of the old text; the head then covers all 12 and nothing is replaced. Calling Value on the copy tells the two cases apart.

I considered building the expected output and comparing it exactly. That would force the fuzz target to repeat the document's choices, such as the spacing around "=" or a blank line before a new section, and the header does not fix those. Comparing lists of lines is another option, but it is awkward at a byte order mark: if the old text is only the mark, the first new line is joined to it, and a pure insertion looks like a changed line. Working on characters handles that case without a special rule.

The text comparison alone leaves a gap for added lines, because it accepts any insertion. A Set that also slipped a stray key into the file would pass. So I compare entries as well. For the assigned section I drop the first entry with the assigned key from both lists and require the remainders to be equal, in order. If the key was missing before, only the list after the assignment loses an entry, so the same rule serves both cases. A second copy of the key also stays under comparison, as it should, since the first of duplicates is the one that counts.

Names need care here. The document matches sections and keys without regard to ASCII case, so assigning "K" may change the entry spelt "k". If I compared names exactly, a correct assignment would be reported as broken. I therefore lower only the letters A to Z on both sides before comparing, which avoids the locale-dependent behaviour of std::tolower.

The other sections have to keep their entries unchanged. I use SectionNames on the old text to find them, skip the names that match the assigned section, and compare Entries before and after. MaxSectionNames probably limits that list to 64 names, so in a file with more headers the later ones rely on the text comparison alone. I compare the entry lists only and do not look up each key again, because repeated lookups for each assignment would slow the target on files with many keys.

These checks do not pin everything. A stray comment or blank line added along with a new key would still pass, and so would a new key placed earlier in its section than the header describes. I leave those out because the text check should not depend on formatting choices, and the aim is to detect loss and unintended changes to existing content.

The useful inputs to exercise are an existing key in a different case, a duplicated key, a missing key in a section followed by another section, a missing section, an unterminated last line, and a text holding only the byte order mark. The unterminated line needs no exception, since both sides come from Text(), which supplies the missing end. The existing read-back and reparse requirements stay in place, and the input format is the same, so saved corpus files keep their meaning. The comment at the top of the target should state the wider guarantee.

@@ -1,12 +1,14 @@
 // The settings file: any text is written back as it was read (a missing last line end added), so
 // every value reads the same after a save; and a value set through the document reads back, in
-// the document and in the file it writes.
+// the document and in the file it writes, while the file's other lines and entries stay as they
+// were.
 //
 // Input: the file's text, then optionally a NUL and assignments "section NUL key NUL value NUL".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -18,11 +20,24 @@
 const char* const Blanks = " \t";
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 std::string Trimmed(const std::string& s)
 {
     const size_t first = s.find_first_not_of(Blanks);
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
+
+// Section and key names match without regard to ASCII case, whatever the locale.
+std::string Lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return Lowered(a) == Lowered(b); }
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -84,6 +99,46 @@
            !Has(section, "]") && !Has(key, "=") && std::string(";#[").find(key.front()) == std::string::npos;
 }
 
+// The entries without the first one of the key, the only one an assignment may change or add.
+EntryList OtherEntries(EntryList entries, const std::string& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& entry) { return SameName(entry.first, key); });
+    if (found != entries.end())
+        entries.erase(found);
+    return entries;
+}
+
+// An existing key's assignment changes text within one line; any other only adds text.
+void CheckOtherText(const std::string& before, const std::string& after, bool keyExisted)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string replaced = before.substr(head, before.size() - head - tail);
+    const std::string put = after.substr(head, after.size() - head - tail);
+    if (keyExisted)
+        FUZZ_REQUIRE(!Has(replaced, "\n") && !Has(put, "\n"));
+    else
+        FUZZ_REQUIRE(replaced.empty());
+}
+
+void CheckRestKept(const IniDocument& before, const IniDocument& after, const std::string& section,
+                   const std::string& key)
+{
+    const std::string text = before.Text();
+    CheckOtherText(text, after.Text(), before.Value(section, key).has_value());
+    FUZZ_REQUIRE(OtherEntries(before.Entries(section), key) == OtherEntries(after.Entries(section), key));
+    for (const std::string& other : SectionNames(text)) {
+        if (!SameName(other, section))
+            FUZZ_REQUIRE(before.Entries(other) == after.Entries(other));
+    }
+}
+
 void CheckAssignments(const std::string& text, const std::vector<std::string>& fields)
 {
     IniDocument doc = IniDocument::Parse(text);
@@ -91,8 +146,10 @@
         const std::string &section = fields[i], &key = fields[i + 1], &value = fields[i + 2];
         if (!Writable(section, key, value))
             continue;
+        const IniDocument before = doc;
         doc.Set(section, key, value);
         FUZZ_REQUIRE(doc.Value(section, key) == value);
+        CheckRestKept(before, doc, section, key);
         const IniDocument saved = IniDocument::Parse(doc.Text());
         FUZZ_REQUIRE(saved.Value(section, key) == value);
         FUZZ_REQUIRE(saved.Text() == doc.Text());
